The fake registry tool in the record tests only logs its runs and creates no record file. As a result, a fetch that succeeds is not covered: the fast-dial fetch test ends in -1 because the file is still missing afterwards. Please cover fast-dial and phonebook fetches where the tool itself writes the file, including that the next call does not fetch again.

The RegistryRecord fixture writes a shell script to /sbin/registry under the temporary root, and that script only appends its path and arguments to the call log. Its comment says that a fetch therefore leaves a missing file missing. This limits the fast-dial fetch test: get_memdial_number("home", value) runs the tool once, still has no file to read, and returns -1. The case a phone depends on, where the tool writes the file and the same call reads it, cannot be produced with this script.

I want the fixture to let a test choose what the tool writes, while the default script stays as it is, because the -1 result depends on a tool that writes nothing. The constructor's local tool path becomes a member, and a small helper appends one more command to the script. Opening the script in append mode keeps the logging line and the 0755 mode set by the constructor. A test that writes the record file itself before the call would not do, since the file would no longer be missing and no fetch would be needed.

The appended command contains the full destination path, built with root_.make_path, just as the path of the call log is already written into the script. I prefer that to taking the destination from the tool's arguments, because the phonebook and fast-dial runs place it differently: the fast-dial run is logged as "fastdial /tmp/record", while the phonebook run has options in front. I use echo, which the script already relies on, so the fake needs no further program. The text goes between single quotes, so a line must not contain a single quote, and the helper's comment should say so.

For fast dial, with the tool writing "home = 5551234", a lookup of "home" on a missing file should return 0 and put "5551234" in the buffer, where today's script gives -1. A second lookup, for "office", should also return 0 and leave its buffer at "unchanged", because the header says that the buffer stays as it was when the name is not there. The log must then hold exactly one fastdial run, which shows that the second lookup used the fetched file.

The phonebook deserves the same check, since get_phone_record should leave alone a file that an earlier fetch produced. With the tool writing "x" to /tmp/phonebook, two calls should both return 0, the file should exist after the first, and the log should hold a single read. Checking that the file exists between the calls matters, because otherwise a fault in the fake would only show up as a puzzling second run. The fixture comment also has to change, as it would no longer be true that the script can never create a record file.

@@ -21,16 +21,24 @@
 // Runs the record functions against a shell script that stands in for the registry tool and
 // appends its path and arguments to a call log. The tests then compare that log to see which runs
 // took place. The constructor writes the script and makes it executable before any test body
-// starts. The script creates no record file, so a fetch leaves a missing file missing, and a test
-// that needs a file writes it itself.
+// starts. By default the script creates no record file, so a fetch leaves a missing file missing. A
+// test that needs a file writes it itself, or has the tool write it with tool_writes().
 struct RegistryRecord : PhoneRootTest {
     std::string calls;
+    std::string tool;
     RegistryRecord()
     {
         calls = root_.make_path("/tmp/registry-calls");
-        std::string tool = root_.make_path("/sbin/registry");
+        tool = root_.make_path("/sbin/registry");
         std::ofstream(tool) << "#!/bin/sh\necho \"$0|$*\" >> '" << calls << "'\n";
         ::chmod(tool.c_str(), 0755);
+    }
+    // From now on each run of the tool also writes `line` to the platform path `path`, whatever its
+    // arguments are. The script quotes both, so neither may hold a single quote.
+    void tool_writes(const std::string &path, const std::string &line)
+    {
+        std::ofstream(tool, std::ios::app)
+            << "echo '" << line << "' > '" << root_.make_path(path) << "'\n";
     }
     std::string log()
     {
@@ -165,4 +173,27 @@
     EXPECT_EQ(log(), "/sbin/registry|fastdial /tmp/record\n");
 }
 
+TEST_F(RegistryRecord, FastDialFileIsReadOnceFetched)
+{
+    tool_writes("/tmp/record", "home = 5551234");
+    // The call that fetches the file also finds the number in it.
+    char home[16] = "unchanged";
+    EXPECT_EQ(get_memdial_number("home", home), 0);
+    EXPECT_STREQ(home, "5551234");
+    // The next lookup uses the fetched file, even for a name that it does not hold.
+    char office[16] = "unchanged";
+    EXPECT_EQ(get_memdial_number("office", office), 0);
+    EXPECT_STREQ(office, "unchanged");
+    EXPECT_EQ(log(), "/sbin/registry|fastdial /tmp/record\n");
+}
+
+TEST_F(RegistryRecord, FetchedPhonebookIsNotFetchedAgain)
+{
+    tool_writes("/tmp/phonebook", "x");
+    EXPECT_EQ(get_phone_record(), 0);
+    EXPECT_TRUE(std::filesystem::exists(phone_path("/tmp/phonebook")));
+    EXPECT_EQ(get_phone_record(), 0);
+    EXPECT_EQ(log(), "/sbin/registry|-f -r phonebook /tmp/phonebook\n");
+}
+
 } // namespace
